In a move or rename run, one listed file may be due to take the name of another listed file that is itself meant to move away. If that second file's target is held by a file outside the list and the user answers No to replacing it, the second file stays. The first is still sent to the occupied name, so it cannot arrive there. It should arrive under the next free name instead, just as when the plan already knows that a listed file stays. Yes answers and copies should behave as before.

PlanDistribution decides every target before the user is asked anything. For each listed file it records in Listed whether that file leaves its place, and in this test a file leaves when the operation is not a copy, its target is not itself and the target is not refused. A target that is held by a stranger's file does not count against leaving. At that moment this is reasonable, because the user may still agree to the replacement.

SettleTakenTargets then applies the user's one answer. On No it sets Step to Declined for every item whose Taken is set, and it does nothing else. A declined file stays where it is, so the earlier assumption that it leaves has become false. No item that was planned on that assumption is looked at again, and this is the cause of the problem.

A small rename shows it. The list holds x.jpg and p1.jpg in one folder, the base name is p, and a file p2.jpg that is not listed lies there too. The plan sends x.jpg to p1.jpg and p1.jpg to p2.jpg. For x.jpg the holder of the target is a listed file that leaves, so Taken stays false and the target is left as p1.jpg. For p1.jpg the holder is no listed file, so Taken becomes true.

If the user answers No, the present loop declines p1.jpg and skips x.jpg. The job still says that x.jpg transfers to p1.jpg with Replace false, while p1.jpg is still there. The move most likely fails because the name exists, as a move without permission to replace must. The user wanted to keep one stranger's file and gets an additional failure for a different file.

A longer chain is worse. With x.jpg, p1.jpg and p2.jpg listed and a stranger's p3.jpg, No keeps p2.jpg in place while p1.jpg is still due to become p2.jpg. If x.jpg has taken the name p1.jpg by then, p1.jpg probably has neither its new name nor its old one to go to. I would rather have a settled job that contains no such dead end than depend on the run to recover from it.

The plan already has the right answer for a neighbouring case. If p2.jpg were a named pipe, p1.jpg would be refused, Listed would say that it stays, and x.jpg would get the next free name, p1 (2).jpg, with NewName set. For x.jpg there is no difference between a neighbour that stays because of a refusal and one that stays because of the user's answer. The same rule should therefore apply once the answer is known.

I considered handling this when the move itself finds the name occupied. That would mix two situations, since the name may also be held by a stranger's file that appeared after the question, and that case should remain a failure. It would also choose names in the middle of a run, when some files are probably under temporary names. In SettleTakenTargets no file has moved yet and the whole job is at hand, so the choice is simple there.

Two pieces of the plan are needed a second time, so I give each a small class. TListedFiles maps a file's identity to whether it leaves, and answers whether a listed file holds a place and whether that file keeps it. TGivenNames holds the names of the run and gives an item the next free one through ShUniqueName. PlanDistribution uses both, so the two stages cannot drift apart in what they count as taken.

The conversion of the plan must not alter its results. Add uses emplace as the present code does, so the first entry still counts for a file that is listed twice, and a path without an identity is still ignored. GiveNext takes the folder from the item's own target through ExtractFilePath rather than from Where.Folder. Both should be the same text, because a target is the folder followed by a plain file name, but the existing tests of the plan should confirm it.

After a No, SettleTakenTargets builds the two collections from the job. Only items whose step is Transfer count as leaving, and the target of every item goes into Given. For each Transfer item whose target is held by a listed file that stays, GiveNext then chooses another name. In the first example Listed says that x.jpg leaves and p1.jpg stays, so the target of x.jpg changes from p1.jpg to p1 (2).jpg and NewName becomes true. The item for p1.jpg is declined exactly as before.

One pass is enough. An item that receives another name still leaves its own place, so it does not turn into a new obstacle for someone else. In the longer chain p1.jpg goes to p2 (2).jpg, and x.jpg can keep p1.jpg as its target because p1.jpg still moves away. All targets are collected before any name is chosen, so a new name cannot collide with one that a later item already has. GiveNext also adds each name it chooses, which keeps two changed items apart.

Two cases return early. After a Yes the taken files do move, so the plan's assumption holds and the targets need no second look. For a copy, Listed already says in the plan that every source stays, so a target that a listed file holds has had another name from the beginning. An item that is Refused, Same or Declined is not given another name, because the second loop only touches Transfer.

For callers the difference appears only after a No in a move or rename where such a chain exists. The window's code passes the answer straight to SettleTakenTargets and then shows the status and the report, so it needs no change. The file that used to fail now arrives and carries NewName, which the closing message probably uses to list it among the files with a new name. The signature and the count that TakenTargets gives stay as they are, since Taken itself is not altered.

A test should plan the rename of x.jpg and p1.jpg with a stranger's p2.jpg, settle it with false, and expect the first item to be a Transfer to p1 (2).jpg with NewName set and the second to be Declined. Running that job should leave p1.jpg and p2.jpg with their old contents. The same plan settled with true should still target p1.jpg and p2.jpg. The chain of three files deserves its own case, with p1.jpg arriving as p2 (2).jpg and x.jpg as p1.jpg.

@@ -37,12 +37,46 @@
     return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// The listed files of a run by identity, and whether each leaves its place.
+class TListedFiles {
+public:
+    // A missing file (no Id) holds no place; of a file listed twice the first entry counts.
+    void Add(const std::optional<TFileId>& Id, bool Leaves) {
+        if (Id) FLeaves.emplace(*Id, Leaves);
+    }
+    // Whether Id, the file at some target, is a listed one.
+    bool Holds(const std::optional<TFileId>& Id) const { return Id && FLeaves.contains(*Id); }
+    // Whether it is a listed one that stays where it is, and so keeps its name.
+    bool Keeps(const std::optional<TFileId>& Id) const { return Holds(Id) && !FLeaves.at(*Id); }
+
+private:
+    std::map<TFileId, bool> FLeaves;
+};
+
 // What the user agreed to replace for Item (a stranger's file at its target), held on the run's
 // thread while Item is written.
 std::optional<TAskedTarget> AgreedFor(const TDistributeItem& Item) {
     if (!Item.Taken || !Item.Replace) return std::nullopt;
     return std::optional<TAskedTarget>(std::in_place, Item.Target, Item.Asked);
 }
+
+// The names a run gives (and those its listed files keep): no two of its files get the same one.
+class TGivenNames {
+public:
+    bool Has(const std::string& Path) const { return FNames.contains(Path); }
+    void Add(const std::string& Path) { FNames.insert(Path); }
+    // Makes Item's target the next name after it that is neither on disk nor given.
+    void GiveNext(TDistributeItem& Item) {
+        const std::string Folder = ExtractFilePath(Item.Target);
+        Item.Target = Folder + ShUniqueName(Folder, ExtractFileName(Item.Target), false,
+                                            [this](const std::string& Path) { return Has(Path); });
+        Item.NewName = true;
+        Add(Item.Target);
+    }
+
+private:
+    std::unordered_set<std::string> FNames;
+};
 
 const char* Verb(char Operation) {
     switch (Operation) {
@@ -213,12 +247,14 @@
         Refusals.push_back(IdOf(Wanted[I]) && IdOf(Wanted[I]) == IdOf(Paths[I]) ? std::string()
                                                                                 : WriteRefusalText(Wanted[I]));
     // Every listed file, and whether it leaves its place (a copy leaves every source where it is).
-    std::map<TFileId, bool> Listed;
-    for (size_t I = 0; I < Paths.size(); ++I)
-        if (const auto Id = IdOf(Paths[I]))
-            Listed.emplace(*Id, Operation != 'C' && IdOf(Wanted[I]) != Id && Refusals[I].empty());
-    // The names the run gives (and the listed files that stay keep).
-    std::unordered_set<std::string> Given;
+    // One whose target a stranger's file holds counts as leaving until the user has answered:
+    // SettleTakenTargets looks again then.
+    TListedFiles Listed;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        const auto Id = IdOf(Paths[I]);
+        Listed.Add(Id, Operation != 'C' && IdOf(Wanted[I]) != Id && Refusals[I].empty());
+    }
+    TGivenNames Given;
     for (size_t I = 0; I < Paths.size(); ++I) {
         TDistributeItem Item{Paths[I], Wanted[I]};
         const auto There = IdOf(Item.Target);
@@ -229,18 +265,15 @@
             Item.Step = TDistributeStep::Refused;
             Item.Problem = Refusals[I];
         } else {
-            const auto Holder = There ? Listed.find(*There) : Listed.end();
-            if (Given.contains(Item.Target) || (Holder != Listed.end() && !Holder->second)) {
-                Item.Target = Where.Folder + ShUniqueName(Where.Folder, ExtractFileName(Item.Target), false,
-                                                         [&](const std::string& Path) { return Given.contains(Path); });
-                Item.NewName = true;
+            if (Given.Has(Item.Target) || Listed.Keeps(There)) {
+                Given.GiveNext(Item);
             } else {
                 // A listed file that moves away leaves its place free; any other file there is a stranger's.
-                Item.Taken = Holder == Listed.end() && EntryExists(Item.Target);
+                Item.Taken = !Listed.Holds(There) && EntryExists(Item.Target);
                 if (Item.Taken) Item.Asked = TWriteEnd(Item.Target).Identity();
             }
         }
-        Given.insert(Item.Target);
+        Given.Add(Item.Target);
         Job.Items.push_back(std::move(Item));
     }
     return Job;
@@ -270,6 +303,19 @@
         Item.Replace = Replace;
         if (!Replace) Item.Step = TDistributeStep::Declined;
     }
+    // After a Yes the files leave as planned; a copy's plan has every source staying already.
+    if (Replace || Job.Operation == 'C') return;
+    using namespace DistributeRunImpl;
+    TListedFiles Listed;
+    TGivenNames Given;
+    for (const TDistributeItem& Item : Job.Items) {
+        Listed.Add(IdOf(Item.Source), Item.Step == TDistributeStep::Transfer);
+        Given.Add(Item.Target);
+    }
+    // A listed file that stays after the No keeps its name, so the one that was to take its
+    // place gets the next free name. That one still leaves its own place: one pass is enough.
+    for (TDistributeItem& Item : Job.Items)
+        if (Item.Step == TDistributeStep::Transfer && Listed.Keeps(IdOf(Item.Target))) Given.GiveNext(Item);
 }
 
 TDistributeOutcome DistributeFiles(const TDistributeJob& Job, const std::function<bool()>& Stop,
